The StreamQueues tests spend more lines on plumbing than on queue behaviour. PushesWithin runs a producer on a raw thread, polls a three-state atomic every millisecond and reads it several times before it can answer. The close test shares its consumer's result through a second atomic. Several pushes also need a named item that is used only once. Please simplify how these tests build and push marker items and how they collect a result from another thread, so that the queue rules stand out. The existing checks, wait times and expected outcomes must stay as they are.

PushesWithin answers one question: does a Push return true within a given time? To do so it starts a std::thread that stores 1 or 0 in an atomic int, which begins at -1 for "not finished". The calling thread then loads that atomic in a loop with a 1 ms sleep, loads it again to compute pushed, and loads it once more to decide whether to call Halt. The reader has to work out the meaning of three integer values before the purpose of the helper is clear.

The several loads also make the function harder to reason about than it should be. The producer can finish between the load that computes pushed and the load that guards Halt. In that case the helper returns false without having halted anything. That result is still acceptable, because the deadline has passed by then, but I only know this after thinking through the interleaving. One wait with one outcome would remove the question.

The standard library already has this shape. std::async with std::launch::async runs the push on its own thread, and wait_for on the returned future says whether it finished in time. I pass the launch policy explicitly because the default policy may defer the call. A deferred producer would not start during wait_for, and the helper would then report false for a push that has room. A condition variable would also work, but it would bring a mutex and a flag into the test, which is more plumbing and not less.

The order on the timeout path matters. The producer is blocked inside Push, so Halt has to come first to release it, then the helper must wait until Push has returned, and only then may it call Resume. If Resume came before the producer had noticed the halt, the producer could go back to waiting and the test would hang. I keep the order Halt, wait, Resume. On the path where the push finishes in time there has been no Halt, so Resume is not needed there. Today it is called on both paths.

Two calls show that the answers stay the same. In the first test limits.packets is 2 and limits.hardPackets is 4. After two markers on stream 0, while stream 1 is active and empty, PushesWithin(q, 0, 2000ms) gets its item queued. The present code leaves the loop with result at 1 and returns true. The new code sees the future become ready and returns the value from Push, which is true. With four items queued, PushesWithin(q, 0, 50ms) blocks. The present code runs out its 50 ms with result at -1, halts and returns false, and the new code gets a timeout from wait_for, halts, waits, resumes and returns false.

One small window remains: a push could succeed just after the wait expires and just before Halt takes effect. The helper then returns false although the item is in the queue. The present code has the same window, and false is the right answer to "within the wait". In these tests nothing else is making room when a 50 ms call is expected to fail, so I see no reason to add handling for it.

The second source of noise is the items. Push takes a DemuxItem by non-const reference, because the item stays with the caller when the wait is cut short. A temporary therefore cannot be passed, and the tests declare a, b and first only to satisfy the signature. A small PushMarker helper that owns the local item removes those names, and PushesWithin can use it too. PushNow takes its item by value, so there Marker() can be passed directly and neither c nor the std::move is needed.

The End item is built by hand in two lines, although it differs from Marker() only in its type. I give Marker a type parameter that defaults to DemuxItem::Type::Segment, so the plain calls still produce a segment item. The header itself speaks of segment and end markers, so the name still fits. A separate function for the End item would repeat the same body for a single call.

In the close test the consumer reports through an atomic bool that starts as true, so that only a false from Pop can satisfy the check. A future carries the return value of Pop directly, and get() both waits for the consumer and yields the value. No starting value has to be chosen. The 10 ms sleep before Close stays, since it gives the consumer time to block in Pop. If Close failed to release the consumer, the test would hang in get(), just as it would hang in join() now.

With both atomics gone, the atomic header gives way to the future header, while the thread header is still needed for sleep_for. No new case is needed, because the queue rules under test do not change. What has to be pinned down is already there: a push that succeeds within 2000 ms, a push that is held for 50 ms at the hard bound, and a Pop that returns false after Close. Those expectations keep their values, so they also check the rewritten helper in both directions.

@@ -3,8 +3,8 @@
 // waiting sides.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "platform/avfilters/core/StreamQueues.h"
@@ -14,30 +14,29 @@
 
 using namespace std::chrono_literals;
 
-DemuxItem Marker() {
+DemuxItem Marker(DemuxItem::Type type = DemuxItem::Type::Segment) {
     DemuxItem item;
-    item.type = DemuxItem::Type::Segment;
+    item.type = type;
     return item;
+}
+
+// Pushes one segment marker on this thread; the result is Push's.
+bool PushMarker(StreamQueues& q, size_t stream) {
+    DemuxItem item = Marker();
+    return q.Push(stream, item);
 }
 
 // Pushes one item on another thread; true when it was queued within the wait.
 bool PushesWithin(StreamQueues& q, size_t stream, std::chrono::milliseconds wait) {
-    std::atomic<int> result{-1};
-    std::thread t([&] {
-        DemuxItem item = Marker();
-        result = q.Push(stream, item) ? 1 : 0;
-    });
-    const auto end = std::chrono::steady_clock::now() + wait;
-    while (result.load() < 0 && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(1ms);
+    std::future<bool> pushed =
+        std::async(std::launch::async, [&] { return PushMarker(q, stream); });
+    if (pushed.wait_for(wait) == std::future_status::ready) {
+        return pushed.get();
     }
-    const bool pushed = result.load() == 1;
-    if (result.load() < 0) {
-        q.Halt();  // release the producer
-    }
-    t.join();
+    q.Halt();  // release the producer
+    pushed.wait();
     q.Resume();
-    return pushed;
+    return false;
 }
 
 TEST(StreamQueuesTest, AFullQueueWaitsUnlessAnotherStreamStarves) {
@@ -47,18 +46,15 @@
     StreamQueues q(2, limits);
     q.SetActive(0, true);
     q.SetActive(1, true);
-    DemuxItem a = Marker();
-    DemuxItem b = Marker();
-    ASSERT_TRUE(q.Push(0, a));
-    ASSERT_TRUE(q.Push(0, b));
+    ASSERT_TRUE(PushMarker(q, 0));
+    ASSERT_TRUE(PushMarker(q, 0));
     // Queue 1 is empty and waited on: queue 0 may grow to its hard bound.
     EXPECT_TRUE(PushesWithin(q, 0, 2000ms));
     EXPECT_TRUE(PushesWithin(q, 0, 2000ms));
     EXPECT_EQ(q.Size(0), 4u);
     EXPECT_FALSE(PushesWithin(q, 0, 50ms));  // the hard bound holds
     // Queue 1 has data: nobody starves, so the soft bound holds again.
-    DemuxItem c = Marker();
-    q.PushNow(1, std::move(c));
+    q.PushNow(1, Marker());
     DemuxItem out;
     ASSERT_TRUE(q.TryPop(0, &out));
     ASSERT_TRUE(q.TryPop(0, &out));
@@ -81,15 +77,13 @@
     StreamQueues q(2, QueueLimits{});
     q.SetActive(0, true);
     q.SetActive(1, true);
-    std::atomic<bool> popped{true};
-    std::thread consumer([&] {
+    std::future<bool> popped = std::async(std::launch::async, [&] {
         DemuxItem item;
-        popped = q.Pop(1, &item);
+        return q.Pop(1, &item);
     });
     std::this_thread::sleep_for(10ms);
     q.Close();
-    consumer.join();
-    EXPECT_FALSE(popped.load());
+    EXPECT_FALSE(popped.get());
     q.Open();
 
     // Once stream 1 has taken its End item it no longer counts as starving.
@@ -98,13 +92,10 @@
     StreamQueues r(2, tight);
     r.SetActive(0, true);
     r.SetActive(1, true);
-    DemuxItem end;
-    end.type = DemuxItem::Type::End;
-    r.PushNow(1, std::move(end));
+    r.PushNow(1, Marker(DemuxItem::Type::End));
     DemuxItem taken;
     ASSERT_TRUE(r.Pop(1, &taken));
-    DemuxItem first = Marker();
-    ASSERT_TRUE(r.Push(0, first));
+    ASSERT_TRUE(PushMarker(r, 0));
     EXPECT_FALSE(PushesWithin(r, 0, 50ms));
 }
 
